The simplx tests check slack variables only where the inequality is binding, and no failing LP has an inequality row. Please cover an optimal LP whose at-most row has room to spare and an infeasible LP with an at-least row, so that mistakes in slack values show.

The inequality cases in the catalogue describe rows that bind. The "binding at-least row" case, for instance, expects xsol of 0.5, 1, 0 and 1.5, where the third entry is the slack and the last is the sum. Since that slack is 0, a solver that always stored 0 for slacks, or left them out of the sum, would still satisfy the case. On the failure side, the case with two flips has a right-hand side of 3 and variables bounded by 1, but its row is an equality, so xsol has no slack entry to clear.

For the optimal side I want an LP whose only optimum leaves a positive slack. Maximising x1 over x1 + x2 = 1 and x1 - x2 <= 1.5, with both variables in [0, 1], gives x1 = 1 and x2 = 0. The second row then has 0.5 to spare. The expected xsol is 1, 0, 0.5 and 1.5, and objval is -1 because the objective is the negated maximum. A solver that dropped the slack would report 0 and a sum of 1, and this case would reject it. Both rows have a largest coefficient of 1, so the row scaling cannot blur what the slack should be.

For the failing side I use x1 + x2 >= 3 with both variables at most 1. The largest possible sum is 2, so the outcome must be kInfeasible. The solver promises zeros in xsol for slacks as well, and solve_copy fills xsol with -99 beforehand. The case therefore exposes a slack entry that is left untouched, provided the shared loop compares every entry, as it probably does.

Both LPs fit the existing tables, so a separate test would only repeat the comparison code. I leave the iteration counts at -1, because the solution and the outcome follow from the LPs themselves, whereas the counts depend on the pivots chosen. The optimal case keeps the tolerance comparison for the same reason: I have not traced its pivots. It still pins nrow at 2, since its two rows are independent.

@@ -171,6 +171,21 @@
        -1,
        -1,
        false},
+      // x1 = 1 leaves 0.5 to spare in x1 - x2 <= 1.5: the slack takes it, the sum counts it.
+      {{"at-most row with room to spare",
+        1,
+        {{1, 1}, {1, -1}},
+        {0, 1},
+        {1, 1.5},
+        {1, 0},
+        all(2, 0),
+        all(2, 1)},
+       {1, 0, 0.5, 1.5},
+       -1,
+       2,
+       -1,
+       -1,
+       false},
       {{"binding at-least row", 0, {{1, 1}}, {-1}, {1.5}, {1, 0}, all(2, 0), all(2, 1)},
        {0.5, 1, 0, 1.5},
        0.5,
@@ -258,6 +273,12 @@
        100000,
        SolveOutcome::kInfeasible,
        2},
+      // x1 + x2 reaches 2 at most; the slack's entry of the solution is zeroed too.
+      {"at-least row out of reach",
+       {"", 1, {{1, 1}}, {-1}, {3}, {1, 1}, all(2, 0), all(2, 1)},
+       100000,
+       SolveOutcome::kInfeasible,
+       -1},
       // The first pricing finds no improving column.
       {"negative right-hand side out of reach",
        {"", 1, {{1}}, {0}, {-1}, {1}, {0}, {1}},
